Every test in the settings file suite reads with the same 640 by 480 screen. The suite would therefore still pass if the main window's rectangle were judged against those two numbers and not against the screen the caller hands over. The tests should also cover other screens: a larger one, one taller than it is wide, and one a single pixel wider than the usual one. They should also show that a window saved on a large screen comes back there but gives the default rectangle on a smaller one. Existing cases must keep their expectations.

ReadSettings takes a ScreenSize, and the header describes it as the screen the main window's rectangle must fit on. The tests never vary that argument. The comment above kScreen says so directly: each ReadSettings call is given 640 by 480. ReadText passes kScreen itself, so a test built on it has no way to ask about another display. The parameterised rectangle test goes through ReadText and inherits the restriction.

The consequence is a blind spot. Suppose the check compared X + W with a literal 640 and Y + H with a literal 480, and ignored its argument. The present cases would agree with it, because the argument always holds those same numbers. The text X=1, Y=0, W=639, H=479 shows this. The stored width stands for 640 pixels, so the right edge lies at 641 and the expected result is kDefaultMainRect. That is right for kScreen, but nothing shows that the refusal comes from the screen that was passed in.

I want the screen to be part of a case without disturbing the tests that do not care about it. ReadText gets a second parameter that defaults to kScreen, and RectCase gets a last member with the same default. Calls with only a text keep their meaning, and the existing cases with two initialisers still compile and still run on 640 by 480. A second fixture with its own list would also work, but it would repeat the section header and the comparison for the same rule. Changing kScreen itself would only move the blind spot and invalidate the limits that the present cases sit on.

The clearest new case reuses the refused text above on a screen of 641 by 480. Today the suite can only expect the default for it. With a screen in the case, the same text is expected to give the rectangle 1, 0, 640, 480, since the right edge at 641 now coincides with the screen's edge. One text with two results that differ only through the screen is the most direct proof that the argument counts.

For the larger screen I use 800 by 600 and a stored size of 199 by 199, which reads back as 200 by 200. At X=600 and Y=400 the window ends exactly at 800 and 600 and is accepted. Moving X to 601 puts the right edge at 801, and moving Y to 401 puts the bottom edge at 601; each of these alone gives the default. That pins both directions separately, at the exact limit and one pixel past it. The stored rectangle of 480 by 640 then covers a portrait display: it fills a 480 by 640 screen, but on kScreen its height of 640 exceeds 480, so the default is expected.

I keep the screens of the refused cases large enough to hold kDefaultMainRect, which ends at 620 by 420. What a reader should get when even the default does not fit is a different question. The header does not settle it, so I do not want a test to decide it by accident. The portrait screen is narrower than the default, but the case that uses it expects acceptance, so the question does not arise there.

There is also the path a user actually meets: the editor exits on a big monitor and starts on a small one. WriteSettings receives no screen, so it has to store the rectangle as measured. With a main window of 700, 500, 500, 400, I expect X to be 700 and W to be 499 in the file. Reading with 1280 by 1024 returns the full rectangle, because it ends at 1200 by 900. Reading the same object with kScreen gives kDefaultMainRect. This belongs beside the other tests for the window state at exit.

The remaining work is in the comments. The one on kScreen becomes false once other screens are used, and the one on the rectangle cases has to say which screen its limits refer to. I leave the grep rectangle out of these checks, because the header ties the screen only to the main window. Nothing outside the tests needs to change, since the parameter already exists in the interface.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Each ReadSettings call here is given this screen, so the rectangle cases depend on 640 and 480.
-// Changing it moves the line between an accepted and a refused window.
+// The screen of every test that does not name another one, so most rectangle cases depend on 640
+// and 480. Changing it moves the line between an accepted and a refused window.
 constexpr ScreenSize kScreen{640, 480};
 
 // Text goes through the real parser and then through ReadSettings, so a test built on it checks
-// the key syntax together with the rules for the values.
-StartSettings ReadText(const char* text) {
+// the key syntax together with the rules for the values. Only tests about the window need to pass
+// a screen.
+StartSettings ReadText(const char* text, ScreenSize screen = kScreen) {
     ProfileFile file;
     file.Parse(text);
-    return ReadSettings(file, kScreen);
+    return ReadSettings(file, screen);
 }
 
 // A ProfileFile that never parsed anything stands for a missing file. The defaults are therefore
@@ -72,16 +73,19 @@
 struct RectCase {
     const char* winSize;
     WindowRect expected;
+    // Left out by the cases that are about kScreen.
+    ScreenSize screen = kScreen;
 };
 
 class SettingsRect : public ::testing::TestWithParam<RectCase> {};
 
 // The cases sit on the limits. X=-1 passes and X=-2 does not. W=138 means 139 pixels and is
-// refused, while 139 means 140 and passes. X=0 with W=639 ends exactly at 640, but X=1 with the
-// same width ends at 641 and gives the default.
+// refused, while 139 means 140 and passes. On kScreen X=0 with W=639 ends exactly at 640, but X=1
+// with the same width ends at 641 and gives the default. The cases with a screen of their own show
+// that the limit is the screen passed in and not a fixed size.
 TEST_P(SettingsRect, IsCheckedAgainstTheScreen) {
     const std::string text = std::string("[WinSize]\n") + GetParam().winSize;
-    EXPECT_EQ(ReadText(text.c_str()).mainRect, GetParam().expected);
+    EXPECT_EQ(ReadText(text.c_str(), GetParam().screen).mainRect, GetParam().expected);
 }
 
 // W and H are stored one less than measured and read back with the pixel added.
@@ -94,7 +98,16 @@
                       RectCase{"X=0\nY=0\nW=138\nH=199\n", kDefaultMainRect},
                       RectCase{"X=0\nY=0\nW=139\nH=139\n", {0, 0, 140, 140}},
                       RectCase{"X=0\nY=0\nW=639\nH=479\n", {0, 0, 640, 480}},
-                      RectCase{"X=1\nY=0\nW=639\nH=479\n", kDefaultMainRect}));
+                      RectCase{"X=1\nY=0\nW=639\nH=479\n", kDefaultMainRect},
+                      // The same text fits as soon as the screen is one pixel wider.
+                      RectCase{"X=1\nY=0\nW=639\nH=479\n", {1, 0, 640, 480}, {641, 480}},
+                      // Exactly in the corner, then one pixel too far right and too far down.
+                      RectCase{"X=600\nY=400\nW=199\nH=199\n", {600, 400, 200, 200}, {800, 600}},
+                      RectCase{"X=601\nY=400\nW=199\nH=199\n", kDefaultMainRect, {800, 600}},
+                      RectCase{"X=600\nY=401\nW=199\nH=199\n", kDefaultMainRect, {800, 600}},
+                      // A window that fills an upright screen is too high for kScreen.
+                      RectCase{"X=0\nY=0\nW=479\nH=639\n", {0, 0, 480, 640}, {480, 640}},
+                      RectCase{"X=0\nY=0\nW=479\nH=639\n", kDefaultMainRect}));
 
 // Found by fuzzing: the largest stored width overflowed when the pixel was
 // added back, and X + W overflowed in the screen check.
@@ -258,6 +271,19 @@
     const StartSettings s = ReadSettings(file, kScreen);
     EXPECT_TRUE(s.maximized);
     EXPECT_EQ(s.mainRect, (WindowRect{5, 6, 300, 200}));
+}
+
+// The write is given no screen, so it stores the rectangle as measured. Whether the window still
+// fits is decided at the next start, against the screen found then.
+TEST(SettingsWrite, WindowFromALargerScreenIsCheckedWhenReadBack) {
+    ProfileFile file;
+    ExitSettings v = Defaults();
+    v.mainRect = {700, 500, 500, 400};
+    WriteSettings(file, v);
+    EXPECT_EQ(file.GetInt("WinSize", "X", -1), 700);
+    EXPECT_EQ(file.GetInt("WinSize", "W", -1), 499);
+    EXPECT_EQ(ReadSettings(file, {1280, 1024}).mainRect, v.mainRect);
+    EXPECT_EQ(ReadSettings(file, kScreen).mainRect, kDefaultMainRect);
 }
 
 // The file starts empty, so a section could only come from this write. The grep window does not
